The glTF clip tests sample every clip with looping off and the reset on, at times inside the clip. A mistake in how a looped time wraps, in what a time past the end or an infinite time gives, or in what the reset flag does to nodes the clip leaves alone would therefore pass unnoticed.

Please cover these cases with values worked out by hand. Include a node posed by a matrix that translation, rotation and scale cannot express: it should move while a clip drives it and get its exact matrix back on reset.

`sample_model_clip` takes a time and two flags, `loop` and `reset`. The calls around the `"step at 2.5"` check pass `false` for `loop` and `true` for `reset`, and their times, 2.5 for "lin" and 2.0 for "cubic", both lie inside the clip. That pins the interpolation arithmetic but says nothing about the two options. The model header documents them: the time is looped or clamped, a non-finite time counts as 0, and with `reset` the nodes the clip does not touch return to their rest pose first. I want checks that hold the program to that contract.

The "lin" clip is the right place for the time cases, because its channels end at different times. Its translation reaches 2, 4, 6 after 2 seconds, while its stepped scale has a last key at 3, so the clip lasts 3 seconds. Sampled at 3.5 with looping, the time should wrap to 0.5, which gives a translation of 0.5, 1, 1.5 and a scale of 1. If the wrap used the translation channel's own 2 seconds, the time would be 1.5 and the translation 1.5, 3, 4.5. A clip whose channels all end together could not tell these two apart. Today no line asks for 3.5 at all, so either behaviour would pass.

For the unlooped case I sample at 9 and expect a scale of 3, the value of the last step key. I check only the scale there, because its last key falls exactly on the clamped time and the result follows directly from the documented clamping. An infinite time is the more interesting neighbour. A plain clamp would send it to the end and give 3, whereas the contract says it counts as 0, so the expected scale is 1. That needs `std::numeric_limits`, hence the `<limits>` include. I leave negative looped times out, since the header does not spell out what they give.

The `reset` flag needs more than one node. A clip that drives node 0 shows nothing about nodes left alone, so I add a node with a translation of 0, 1, 0 and another posed by a matrix. One clip, "others", moves those two, and a second clip, "own", moves only node 0. Halfway through "others" the added nodes stand at 2, 0, 0 and 0, 4, 0. Sampling "own" without the reset must leave them there, and sampling it again with the reset must bring back their rest poses. In both cases node 0 must stand at 0, 0, 3, so the test also shows that the clip itself was applied.

The matrix node deserves its own expectation. The header says `matrix` is the local matrix until a channel animates the node, and that `animated` lasts until the next reset. If I used a matrix of plain scale and translation, a program that rebuilt it from its decomposed parts would still pass. A sheared matrix has no exact decomposition of that kind, so comparing `node_world` with it exactly proves that the stored matrix is in use again. The entries are small whole numbers, so an exact comparison is safe. I also compare it right after loading, so that a failure after the reset cannot be confused with a bad load.

I considered calling `reset_model_pose` instead, but that resets every node and does not go through the flag, so it would miss the distinction I am after. Putting all of this into the interpolation test is also possible, but the extra nodes would blur what that test is about. The time cases fit there because they reuse its clip, and the reset case gets a test of its own.

Three channels in the new test have the same shape: a straight move from the origin. Writing out the sampler and the channel each time would bury the end points, so the fixture gets a small helper, `slide`, next to `channel`. It takes the end point and a node that defaults to 0, as `channel` does. It always lasts 2 seconds, so sampling at 1 gives half the end point and the expected numbers can be read off at a glance.

Nothing in the program changes, and the existing checks keep their order and values. The new samples of "lin" come before the "cubic" one, which asks for the reset and writes the translation that is checked after it, so the extra poses should not leak into that check.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -136,6 +137,10 @@
     }
     void channel(int sampler_index, const std::string& path, int node = 0) {
         channels.push_back({{"sampler", sampler_index}, {"target", {{"node", node}, {"path", path}}}});
+    }
+    // Moves the node from the origin to `to` in two seconds, so at time 1 it stands halfway.
+    void slide(const glm::vec3& to, int node = 0) {
+        channel(sampler({0, 2}, {0, 0, 0, to.x, to.y, to.z}, "VEC3"), "translation", node);
     }
     void finish(const Json& name = Json()) {
         Json animation = {{"samplers", samplers}, {"channels", channels}};
@@ -214,6 +219,16 @@
     ASSERT_TRUE(ov::sample_model_clip(model.get(), "lin", 2.5f, false, true));
     // The key at time 1 holds until time 3, although the other two channels have ended by 2.5.
     expect_near(node.scale, {2, 2, 2}, "step at 2.5");
+    // Looped, 3.5 is 0.5 into the second round of the clip's 3 seconds. Wrapping on the 2 seconds
+    // of the translation channel would give 1.5, 3, 4.5 instead.
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "lin", 3.5f, true, true));
+    expect_near(node.translation, {0.5f, 1.0f, 1.5f}, "looped translation at 3.5");
+    expect_near(node.scale, {1, 1, 1}, "looped step at 3.5");
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "lin", 9.0f, false, true));
+    expect_near(node.scale, {3, 3, 3}, "step past the end");
+    // An infinite time counts as 0; it is not clamped to the end.
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "lin", std::numeric_limits<float>::infinity(), false, true));
+    expect_near(node.scale, {1, 1, 1}, "step at an infinite time");
 
     // u = 0.5, dt = 2: h00 = 0.5, h10 = 0.125, h01 = 0.5, h11 = -0.125.
     ASSERT_TRUE(ov::sample_model_clip(model.get(), "cubic", 2.0f, false, true));
@@ -224,6 +239,34 @@
     // Sampling must also refresh the transform of the part that hangs on the node, not just the
     // node.
     EXPECT_EQ(model->parts[0].transform, ov::node_world(*model, 0));
+}
+
+TEST_F(GltfClips, TheResetFlagDecidesWhetherUntouchedNodesKeepTheirPose) {
+    gltf.doc["nodes"].push_back({{"translation", {0, 1, 0}}});
+    // No translation, rotation and scale give a shear, so only the stored matrix can bring it back.
+    gltf.doc["nodes"].push_back({{"matrix", {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}}});
+    glm::mat4 sheared(1.0f);
+    sheared[1][0] = 1.0f;
+    sheared[3][0] = 5.0f;
+    slide({4, 0, 0}, 1);
+    slide({0, 8, 0}, 2);
+    finish("others");
+    slide({0, 0, 6});
+    finish("own");
+    const ov_test::ModelPtr model = load();
+    ASSERT_TRUE(model) << ov::last_error();
+    EXPECT_EQ(ov::node_world(*model, 2), sheared);
+
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "others", 1.0f, false, true));
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "own", 1.0f, false, false));
+    expect_near(model->nodes[0].translation, {0, 0, 3}, "own node without reset");
+    expect_near(model->nodes[1].translation, {2, 0, 0}, "untouched node without reset");
+    expect_near(glm::vec3(ov::node_world(*model, 2)[3]), {0, 4, 0}, "untouched matrix node without reset");
+
+    ASSERT_TRUE(ov::sample_model_clip(model.get(), "own", 1.0f, false, true));
+    expect_near(model->nodes[0].translation, {0, 0, 3}, "own node with reset");
+    expect_near(model->nodes[1].translation, {0, 1, 0}, "untouched node with reset");
+    EXPECT_EQ(ov::node_world(*model, 2), sheared) << "the reset brings the matrix back";
 }
 
 TEST_F(GltfClips, ASkinnedPartMovesWithItsJointAndTakesItsBoundsFromSkinning) {
